The edit history in the statistics tests runs on one sheet only, where weights give the percentage and the tests have neither a drop nor a scale. Points mode, a dropped test and a scaled test never go through it. A step whose keys do nothing also passes, because an untouched sheet still matches its recalculation. The sorted Total, Est. and Lettr values are saved and restored, but not compared.

Run the same history under those gradings too. Make sure that each step really changes the sheet and leaves the right number of students, and compare the sorted values as well.

The history test feeds a list of editing steps to the program and, after each one, compares the grid with a full recalculation of the same sheet. That is a strong property, because it needs no hand-computed figures. Its value depends on two things: which sheets the history starts from, and whether the steps really do what their names say. Both are weak today.

The starting sheet comes from `sample_sheet`, which always gives `T-` a weight of 100 and no drop, and never sets a scale. The comment above it says what follows: each Total is simply the student's T-1 entry. So the history exercises the path from an edit to the Total in its simplest form. An update after a single edit that goes wrong only in points mode, or only when an entry is dropped or scaled, would pass unnoticed.

The second weakness is in the loop. It calls `step.keys()`, runs `gradesheet_step` while keys are pending, and then calls `expect_as_full_recalculation`. Nothing looks at whether the sheet moved. If the Del key and its `y` were read and ignored, the grid would stay as it was. It would still equal its own recalculation, and the step "delete a student" would pass. The comparison shows consistency, but not that an edit took place.

Take the first step as an example. It types 40.6 over the T-1 entry of row 3, which the sample fills with 85.6 for DAVIS. If the store were lost, the row would still hold 85.6, the recalculation would also work from 85.6, and the present loop would report success. With the grid from before the step kept in `rows_before`, the same situation fails at once, since `sheet.rows` equals `rows_before`, and the message names the step.

A changed grid alone is not enough for the steps that add or remove a student, because a wrong edit also changes the grid. I therefore give `Step` a number, `joined`, that says how many students more the step leaves. It is 1 for the two insertions and for the name on the new-student line, -1 for the deletion, and 0 by default. The sample has four students, so the first insertion must leave five. `student_count` is derived from the number of row lines, so this check does not depend on any computed cell.

Each step must then really alter the grid, or the new check would fail on a healthy program. The stores replace one value with a different one or fill a blank cell. The sort by the notes puts 32.4 ahead of 79.3, while the sample starts with ADAMS, who has 79.3. After that sort ADAMS stands before BAKER, and the descending sort by name reverses the two. The last step types 99.9 into the line that the insertion before the first student has just created, so it changes the grid as well.

One step hides a state that is worth comparing. "Blank an entry and store a new one" feeds both edits before any comparison, so the sheet with the missing entry is never checked against a recalculation. I split it in two. The first part stores the blank and confirms it, and the second stores 0.1 in the cell that is now empty. The second still needs no `y`, exactly as in the combined step, and it places the cursor itself, so the split does not depend on where the first part leaves the cursor.

For the gradings I want the same steps on differently graded sheets, not four separate histories. The steps depend on the row order and on which cells are filled, because a store is followed by a `y` only where an existing entry is replaced. The names, the T-1 entries and the notes therefore stay the same under every grading. Only the weight, the drop and the scale vary, and these affect computed cells rather than the sort keys or the confirmations.

A drop needs something to choose from, so the sheet with a drop gets a second test. I append it as T-2 behind N-1, which leaves T-1 in column 0 and N-1 in column 1, where the steps expect them. Its entries stand on both sides of the T-1 entries: ADAMS has 73.4 and 61.7, BAKER has 48.1 and 90.2. The entry to drop is therefore probably not in the same column for every student. A newly inserted student has no T-2 entry, so the history also covers a student with a single entry under a key prefix that drops one.

Points mode follows from leaving the weight empty. The fixture sums the weights into `total_percent`, and a sum of 0.0 means points mode, so no other setup is needed. I still assert `percentage_mode()` as false after that history, because a later default weight in the sample would otherwise quietly turn this case into a second copy of the first one. The scaled case sets `*1.1` on T-1 and keeps the weight of 100.

I considered looping over the gradings inside the existing test. Separate test cases are better: a failure names the grading by itself, and each case starts from `fixture::reset` with no more edits behind it than the present test makes. The steps therefore move into a helper, `expect_history_as_full_recalculation`, and the existing test name stays for the weighted sheet. The default `SampleGrading` reproduces today's sheet, so a call of `sample_sheet()` without arguments keeps its meaning.

The sorted lists are the last gap. `expect_as_full_recalculation` copies `calculated_lists`, lets the recalculation write them, and puts the copy back, yet it never compares the two. The lists are working data that later edits build on. A wrong value left by the final step would have no later edit to expose it, and the failure of an earlier one could appear under the name of another step. The comparison belongs between the recalculation and the restore, where both versions exist.

I compare only the first `count` values of each list. What lies beyond the count in the fixed array is leftover storage and may differ legitimately. I also leave out the running sum: it is a floating-point figure, and a bitwise comparison would pin how it is accumulated rather than what the user sees. The Average line in the grid comparison already covers its visible effect. Comparing two vectors checks the count as well, and on a failure it prints the values.

What these tests pin down is agreement with a full recalculation, not the correctness of the recalculation under each grading. I do not assert particular Totals for the dropped or scaled sheets, since that is a question about the grading rules themselves. The property here is that an edit, whichever grading is in force, leaves the same cells and the same sorted values as computing everything afresh, and that the edit has really happened.

@@ -23,15 +23,28 @@
 
 namespace {
 
-// T- carries the whole grade, so each Total is the student's T-1 entry;
-// N- grades nothing and only has statistics. The N-1 entries in this row
-// order add up differently from the same values in ascending order.
-void sample_sheet() {
+// How the tests of the sample sheet are graded.
+struct SampleGrading {
+    std::string weight = "100";  // empty: points mode
+    std::string drop = "";       // entries to drop; the sheet then has a second test
+    std::string scale = "";      // the scale of T-1; empty: unscaled
+};
+
+// T- carries the whole grade, so by default each Total is the student's T-1
+// entry; N- grades nothing and only has statistics. The N-1 entries in this
+// row order add up differently from the same values in ascending order.
+// T-1 and N-1 are columns 0 and 1 under every grading.
+void sample_sheet(const SampleGrading& how = {}) {
     fixture::reset();
-    fixture::add_key({.prefix = "T-", .description = "Tests", .max_grade = "100", .weight = "100"});
+    fixture::add_key({.prefix = "T-", .description = "Tests", .max_grade = "100",
+                      .drop = how.drop, .weight = how.weight});
     fixture::add_key({.prefix = "N-", .description = "#Notes", .max_grade = "100"});
     fixture::add_column("T-1", "100");
     fixture::add_column("N-1", "100");
+    const bool second_test = !how.drop.empty();
+    if (second_test) fixture::add_column("T-2", "100");
+    if (!how.scale.empty()) fixture::set_scale(0, how.scale);
+    const char* second_tests[] = {"61.7", "90.2", "12.5", "77.8"};
     const char* tests[] = {"73.4", "48.1", "55.3", "85.6"};
     const char* notes[] = {"79.3", "87.9", "57.0", "32.4"};
     const char* names[] = {"ADAMS", "BAKER", "CARTER", "DAVIS"};
@@ -39,12 +52,19 @@
         int student = fixture::add_student(names[i]);
         fixture::set_entry(student, 0, tests[i]);
         fixture::set_entry(student, 1, notes[i]);
+        if (second_test) fixture::set_entry(student, 2, second_tests[i]);
     }
     recalculate_all(fixture::storage);
 }
 
-// Compares the whole grid with a full recalculation of a copy of it, then
-// puts the sheet and the lists back so the history goes on unchanged.
+// The values a sorted list holds; what stands after its count is left over.
+std::vector<double> listed_values(const CalculatedList& list) {
+    return std::vector<double>(list.values.begin(), list.values.begin() + list.count);
+}
+
+// Compares the whole grid and the values of the sorted lists with a full
+// recalculation of the same sheet, then puts the sheet and the lists back so
+// the history goes on unchanged.
 void expect_as_full_recalculation(const std::string& step) {
     const Gradesheet edited = sheet;
     const auto lists = calculated_lists;
@@ -52,6 +72,8 @@
     ASSERT_EQ(sheet.rows.size(), edited.rows.size()) << step;
     for (std::size_t r = 0; r < sheet.rows.size(); ++r)
         EXPECT_EQ(edited.rows[r], sheet.rows[r]) << step << ", row line " << r;
+    for (std::size_t l = 0; l < lists.size(); ++l)
+        EXPECT_EQ(listed_values(lists[l]), listed_values(calculated_lists[l])) << step << ", sorted list " << l;
     sheet = edited;
     calculated_lists = lists;
 }
@@ -59,6 +81,7 @@
 struct Step {
     std::string name;
     std::function<void()> keys;  // places the cursor and feeds the keys of one step
+    int joined = 0;              // how many students more the step leaves
 };
 
 void type_at(int column, int row, const std::string& text) {
@@ -66,30 +89,55 @@
     feed_text(text + "\r");
 }
 
-}  // namespace
-
-TEST(StatisticsHistory, EveryEditMatchesAFullRecalculation) {
+// Runs one history of edits on the sample sheet under this grading. Every
+// step has to change the grid: one whose keys did nothing would agree with
+// the full recalculation all the same.
+void expect_history_as_full_recalculation(const SampleGrading& how) {
     const std::vector<Step> steps = {
         {"store over an entry", [] { type_at(0, 3, "40.6"); feed_key('y'); }},
-        {"blank an entry and store a new one", [] { type_at(0, 2, " "); feed_key('y'); type_at(0, 2, "0.1"); }},
-        {"insert a student", [] { place(-1, 1); feed_scan(SCAN_INS); }},
+        {"blank an entry", [] { type_at(0, 2, " "); feed_key('y'); }},
+        {"store in the blank cell", [] { type_at(0, 2, "0.1"); }},
+        {"insert a student", [] { place(-1, 1); feed_scan(SCAN_INS); }, 1},
         {"grade the inserted student", [] { type_at(0, 1, "66.6"); }},
         {"sort by the notes", [] { place(1, 0); feed_scan(SCAN_ALT_S); feed_key('a'); }},
         {"sort by the name, descending", [] { place(-1, 0); feed_scan(SCAN_ALT_S); feed_key('d'); }},
-        {"delete a student", [] { place(-1, 0); feed_scan(SCAN_DEL); feed_key('y'); }},
-        {"name on the new-student line", [] { type_at(-1, new_student_row(), "NEWMAN"); }},
-        {"insert before the first student", [] { place(-1, 0); feed_scan(SCAN_INS); }},
+        {"delete a student", [] { place(-1, 0); feed_scan(SCAN_DEL); feed_key('y'); }, -1},
+        {"name on the new-student line", [] { type_at(-1, new_student_row(), "NEWMAN"); }, 1},
+        {"insert before the first student", [] { place(-1, 0); feed_scan(SCAN_INS); }, 1},
         {"store a note", [] { type_at(1, 2, "54.6"); feed_key('y'); }},
         {"calculation off, a store, calculation on", [] {
              feed_scan(SCAN_ALT_C); type_at(0, 0, "99.9"); feed_scan(SCAN_ALT_C); }},
     };
-    sample_sheet();
+    sample_sheet(how);
     expect_as_full_recalculation("the sample");
     for (const Step& step : steps) {
+        const std::vector<std::string> rows_before = sheet.rows;
+        const int students = student_count() + step.joined;
         step.keys();
         while (keys_pending() > 0) gradesheet_step();
+        EXPECT_NE(sheet.rows, rows_before) << step.name << " changed nothing";
+        EXPECT_EQ(student_count(), students) << step.name;
         expect_as_full_recalculation(step.name);
     }
+}
+
+}  // namespace
+
+TEST(StatisticsHistory, EveryEditMatchesAFullRecalculation) {
+    expect_history_as_full_recalculation({});
+}
+
+TEST(StatisticsHistory, EveryEditMatchesInPointsMode) {
+    expect_history_as_full_recalculation({.weight = ""});
+    EXPECT_FALSE(percentage_mode());
+}
+
+TEST(StatisticsHistory, EveryEditMatchesWithADroppedTest) {
+    expect_history_as_full_recalculation({.drop = "1"});
+}
+
+TEST(StatisticsHistory, EveryEditMatchesWithAScaledTest) {
+    expect_history_as_full_recalculation({.scale = "*1.1"});
 }
 
 TEST(StatisticsHistory, ColumnStatisticsIgnoreTheStudentsOrder) {
